The categories page tests spell out the same dialog steps again and again: press a row's rename button, type a name, save; or press the new-category button, name it, save and wait for the move dialog. The copies have drifted apart. Some stop cleanly when the name dialog does not open while others carry on with a null pointer, and just one of the button renames checks that the dialog starts with the present name. Each flow should be described once, with the same checks wherever it is used, so that the tests read as what they verify. No existing check may be lost.

Renaming a category through its row's button takes the same steps each time: `press` with `rowOf(...) + "-rename"`, then `typeName`, then `closeWith` on `category-name-save`. That sequence is written out five times: once in `RenameThenMoveProductsIn`, three times in `RenamesThatChangeNothingAndAnEmptiedCategory`, and once in `ARefusedRenameIsShownAndChangesNothing`. Starting a new category is written out twice in `ANewCategoryExistsOnlyOnceProductsMoveIntoIt`, and there the copy also includes a `runUntil` for `move-products-dialog` and a second `shown` lookup.

The repetition would be merely tedious if the copies agreed, but they do not. The first rename asserts that `dialog` is not null and that the `category-name` field holds "Zz Tea" before typing. The three renames in the second test do neither. The refused rename asserts the pointer but not the text. In the new-category test, the first pass asserts the name dialog and the second pass does not. A reader cannot tell whether these differences mean something, and I see no reason for them in the tests.

The missing assertions matter when something breaks. If the rename button stopped opening its dialog, `press` would hand back null, and the second test would pass that null straight to `typeName`. That function probably dereferences it at once, so the whole test program could crash where a single failed test would say more.

I want two fixture helpers next to the existing dialog helpers. `renameCategory(from, to)` performs the whole rename by the row's button, and `startCategory(name)` names a new category and returns the move dialog that follows. Both are built from `press`, `typeName` and `closeWith`, so the clicks and keystrokes stay the same and go in the same order. The helpers belong in the fixture because they need `rowOf` and the screen.

`renameCategory` returns nothing, so it can use `ASSERT_NE` itself. A fatal assertion in a helper only leaves the helper, though, and the calling test would go on. Today the first test and the refused one stop at that point, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is a little wordy, but it keeps the stop where it exists and adds it to the second test. `startCategory` has to return a pointer, which rules out a fatal assertion inside it. It therefore records the failure with `EXPECT_NE` and returns null, and the caller's own `ASSERT_NE(dialog, nullptr)` ends the test.

The other option was to let `renameCategory` return the open dialog and leave typing and saving to the tests. That would suit a test that inspects the dialog in between, but the only inspection made between pressing and typing is the check of the starting text. That check is true of any rename, so it fits inside the helper, and returning the dialog would leave most of the repetition in place. I also leave the "-move" step in the first test written out, since it checks the window title and the offered products there and is not a copy of anything in these tests.

Take the rename from "Zz Tea" to "zz tea". At present the test presses `rowOf("Zz Tea") + "-rename"`, types the new name and saves, then expects `categoryOf(chai)` to be "zz tea". With `renameCategory("Zz Tea", "zz tea")` the same presses and keys happen and the same expectation follows, but the dialog is also asserted to exist and its field is expected to read "Zz Tea" first. If the dialog never opened, the present lines would go on with a null `dialog`, whereas the new ones record a fatal failure and leave the test.

For the new category, `startCategory("Zz Dry fruits")` returns the dialog named `move-products-dialog`. The first use saves it with nothing ticked and still expects `rowOf("Zz Dry fruits")` to be empty. The second use ticks "Leaf Tea" and goes on as before. Both uses now check the name dialog as well as the move dialog, where the second one checks only the move dialog today.

The edge cases are the unusual names. The name with blanks around it and the empty name are passed through as `to`, so `typeName` receives exactly the text it receives now. The starting text is compared with `from`, which is always the title used to find the row. For the last rename in the second test that title is "zz tea", the value the category was just given, so the comparison should hold there as it does for "Zz Tea". The refused rename only fails on saving, so its dialog opens with the current name like any other.

Nothing outside these tests needs to change, because the page's behaviour is untouched and the helpers live in the fixture. What the tests should pin down remains the same: the stored categories, the product counts, the vanished rows and the message bar after a refusal. On top of that, the starting name is now checked for every rename made with the row's button.

@@ -88,6 +88,24 @@
     // The flow resumes once the closed dialog's future is told, a few turns of the event loop later.
     for (int turn = 0; turn < 20; ++turn) settle();
   }
+  // Renames a category by its row's button; the dialog opens with the present name.
+  void renameCategory(const QString& from, const QString& to) {
+    QDialog* dialog = press(rowOf(from) + "-rename", "category-name-dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(part<QLineEdit>(dialog, "category-name")->text(), from);
+    typeName(dialog, to);
+    closeWith(dialog, "category-name-save");
+  }
+  // Names a new category: the dialog of the products to move into it, or null.
+  QDialog* startCategory(const QString& name) {
+    QDialog* dialog = press("categories-new", "category-name-dialog");
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return nullptr;
+    typeName(dialog, name);
+    closeWith(dialog, "category-name-save");
+    runUntil([] { return shown<QDialog>("move-products-dialog") != nullptr; });
+    return shown<QDialog>("move-products-dialog");
+  }
   void tickInMove(QDialog* dialog, const std::string& name) {
     auto* list = part<QListWidget>(dialog, "move-products-list");
     for (int n = 0; n < list->count(); ++n) {
@@ -103,17 +121,13 @@
 
 TEST_F(CategoriesScreenTest, RenameThenMoveProductsIn) {
   EXPECT_EQ(countOf("Zz Tea"), "2 products");
-  QDialog* dialog = press(rowOf("Zz Tea") + "-rename", "category-name-dialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(part<QLineEdit>(dialog, "category-name")->text(), "Zz Tea");
-  typeName(dialog, "  Zz Chai ");
-  closeWith(dialog, "category-name-save");
+  ASSERT_NO_FATAL_FAILURE(renameCategory("Zz Tea", "  Zz Chai "));
   EXPECT_EQ(categoryOf(chai), "Zz Chai");
   EXPECT_EQ(categoryOf(leaf), "Zz Chai");
   EXPECT_EQ(rowOf("Zz Tea"), "");
   EXPECT_EQ(countOf("Zz Chai"), "2 products");
 
-  dialog = press(rowOf("Zz Chai") + "-move", "move-products-dialog");
+  QDialog* dialog = press(rowOf("Zz Chai") + "-move", "move-products-dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Move products here: Zz Chai");
   // Only products of other categories are offered.
@@ -130,39 +144,24 @@
 TEST_F(CategoriesScreenTest, RenamesThatChangeNothingAndAnEmptiedCategory) {
   const QString before = countOf("No category");
   // Blanks around the same name: no change; another letter case: a change.
-  QDialog* dialog = press(rowOf("Zz Tea") + "-rename", "category-name-dialog");
-  typeName(dialog, " Zz Tea ");
-  closeWith(dialog, "category-name-save");
+  ASSERT_NO_FATAL_FAILURE(renameCategory("Zz Tea", " Zz Tea "));
   EXPECT_EQ(countOf("Zz Tea"), "2 products");
-  dialog = press(rowOf("Zz Tea") + "-rename", "category-name-dialog");
-  typeName(dialog, "zz tea");
-  closeWith(dialog, "category-name-save");
+  ASSERT_NO_FATAL_FAILURE(renameCategory("Zz Tea", "zz tea"));
   EXPECT_EQ(categoryOf(chai), "zz tea");
   // Emptied: its products count under "No category".
-  dialog = press(rowOf("zz tea") + "-rename", "category-name-dialog");
-  typeName(dialog, "");
-  closeWith(dialog, "category-name-save");
+  ASSERT_NO_FATAL_FAILURE(renameCategory("zz tea", ""));
   EXPECT_EQ(categoryOf(chai), std::nullopt);
   EXPECT_EQ(rowOf("zz tea"), "");
   EXPECT_NE(countOf("No category"), before);
 }
 
 TEST_F(CategoriesScreenTest, ANewCategoryExistsOnlyOnceProductsMoveIntoIt) {
-  QDialog* dialog = press("categories-new", "category-name-dialog");
-  ASSERT_NE(dialog, nullptr);
-  typeName(dialog, "Zz Dry fruits");
-  closeWith(dialog, "category-name-save");
-  runUntil([] { return shown<QDialog>("move-products-dialog") != nullptr; });
-  dialog = shown<QDialog>("move-products-dialog");
+  QDialog* dialog = startCategory("Zz Dry fruits");
   ASSERT_NE(dialog, nullptr);
   closeWith(dialog, "move-products-save");  // nothing ticked: no trace
   EXPECT_EQ(rowOf("Zz Dry fruits"), "");
 
-  dialog = press("categories-new", "category-name-dialog");
-  typeName(dialog, "Zz Dry fruits");
-  closeWith(dialog, "category-name-save");
-  runUntil([] { return shown<QDialog>("move-products-dialog") != nullptr; });
-  dialog = shown<QDialog>("move-products-dialog");
+  dialog = startCategory("Zz Dry fruits");
   ASSERT_NE(dialog, nullptr);
   tickInMove(dialog, "Leaf Tea");
   closeWith(dialog, "move-products-save");
@@ -201,10 +200,7 @@
     view.visibleRights = {"billing", "items"};
   });
   settle();
-  QDialog* dialog = press(rowOf("Zz Tea") + "-rename", "category-name-dialog");
-  ASSERT_NE(dialog, nullptr);
-  typeName(dialog, "Zz Chai");
-  closeWith(dialog, "category-name-save");
+  ASSERT_NO_FATAL_FAILURE(renameCategory("Zz Tea", "Zz Chai"));
   runUntil([this] { return screen->findChild<ui::MessageBar*>() != nullptr; });
   EXPECT_NE(screen->findChild<ui::MessageBar*>(), nullptr);
   EXPECT_EQ(categoryOf(chai), "Zz Tea");
